When the host cannot tell the working directory, for example because it was removed, a relative name without a drive letter, such as "A\B", silently resolves under the host root. Report ERROR_PATH_NOT_FOUND for such a name instead, so that no unrelated file is opened or created there. Names starting with "\" should keep resolving as today.

CurrentWorkingDirectory answers "/" whenever getcwd fails, so its callers cannot tell a failure from a process that really works in the host root. The last branch of the path mapping takes that answer as `working` and uses it as `base` for any name that does not start with a backslash. The failure therefore turns into a valid-looking host path that the caller never meant, and the caller gets no error to act on.

Suppose the process works in /srv/job and that directory is removed. Today "A\B" gets the base "/" and becomes /A/B, so a caller that creates files would try to create one there. With the change the same name gives ERROR_PATH_NOT_FOUND. The name "\A\B" does not need the working directory itself, only the drive it lies on. For that name I keep "/" as the substitute, so the drive look-up receives the same value as now and the result stays the same. This matters because a rooted name is a natural way out of a directory that no longer exists.

I do not want CurrentWorkingDirectory itself to return an empty string, because its other callers probably rely on always getting an absolute path. Instead, a new helper, QueryWorkingDirectory, reports the failure as an empty string, and CurrentWorkingDirectory wraps it and still falls back to "/". A successful getcwd never yields an empty string, so the empty value is unambiguous. ERROR_PATH_NOT_FOUND fits better than ERROR_FILE_NOT_FOUND, since it is the directory that is missing and not the last component.

Callers of ResolvePath and WrittenPath receive the new code through HostPath::error, which they already have to compare with NO_ERROR. The header comment on ResolvePath does not list this code among its errors, so that comment should follow separately. A test should change into a temporary directory, remove it, and expect ERROR_PATH_NOT_FOUND for "A\B" and for ".", while "\A\B" still resolves. It must then return to a directory that exists, so that later tests are not affected.

@@ -65,10 +65,17 @@
   return normal.empty() ? "/" : normal;
 }
 
+// The host working directory; empty when the host cannot tell it (after its removal, say).
+std::string QueryWorkingDirectory() {
+  char buffer[PATH_MAX];
+  if (getcwd(buffer, sizeof buffer) == nullptr) return std::string();
+  return buffer;
+}
+
+// The host working directory, or the host root when the host cannot tell it.
 std::string CurrentWorkingDirectory() {
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return "/";
-  return buffer;
+  std::string working = QueryWorkingDirectory();
+  return working.empty() ? "/" : working;
 }
 
 // The canonical form of a drive root: absolute, symbolic links resolved where it exists.
@@ -316,7 +323,12 @@
     base = "/";  // a host path
     dependsOnMapAlone = true;
   } else {
-    std::string working = CurrentWorkingDirectory();
+    std::string working = QueryWorkingDirectory();
+    if (working.empty()) {
+      // Continued from the host root, a relative name would reach an unrelated file.
+      if (rest[0] != '\\') return ERROR_PATH_NOT_FOUND;
+      working = "/";
+    }
     if (ULONG drive = DriveOf(*map, working, nullptr); drive != 0) root = map->roots[drive - 1];
     base = rest[0] == '\\' ? root : working;
   }
